When a statement in the corpus test fails, the trace names its place, but there is no way to run just that statement again. Each run takes the whole corpus, so a breakpoint in the builder stops on unrelated statements first. Let the environment variable LUMORA_CORPUS_ONLY hold a place as the trace prints it, and check only the statement found there. If a test has no statement at that place, or the plain parser refuses it, the test should end as skipped and say which. Without the variable, the checks and their minimum counts stay as they are.

Check receives each statement together with Where, and SCOPED_TRACE prints Where followed by the text. A failure therefore says exactly where its statement stands. That information cannot be used to run the statement again, though. Both tests call Check for every statement they read, and the only choice before the builder runs is whether the plain parser accepts the text. Anyone stepping through the builder has to pass through all the earlier statements first.

The googletest filter does not help, because it selects whole tests and each of these tests is one loop over many statements. Turning every statement into a parameterized test would give that selection. It would also mean reading the files while tests are being registered, and it would leave no natural home for the minimum counts at the end of each loop. An environment variable keeps the loops as they are, and the place printed by the trace already makes a good key.

The comparison belongs at the top of Check, before the trace and the parse. The benchmark test builds its place with ++Index inside the call to Check, so filtering in the loop could easily shift the numbering. With the filter inside Check, Index still advances for every part that is neither blank nor a lone semicolon, and "#3" means the same statement in a narrowed run as in a whole one.

I compare with endsWith rather than contains or full equality. The benchmark places start with a path that depends on the machine, so accepting the tail lets a developer type just the file name and number. Contains would be too loose: a value ending in ":12" would also select the statement at line 120. A bare "2" would still match several places with endsWith, but that is not a place as the trace prints it. I trim the value, since a blank is easily picked up when copying, and a value of blanks alone then counts as unset.

The minimum counts are the part that has to change with this. The corpus test ends with EXPECT_GT(Checked, 60) and the benchmark test with EXPECT_GT(Checked, 0). A narrowed run checks one statement at most, so the first would always fail, and the second would fail whenever the chosen statement belongs to the other test. I move the end of both tests into Finish, which takes the floor as its argument. Without the variable it makes the same comparison against 60 or 0, so an ordinary run is as strict as before.

In a narrowed run with nothing checked, passing would mislead, because a mistyped place would look like a stable statement. Failing would be wrong too, since one of the two tests normally does not hold the chosen statement. Skipping with a message fits both cases. The catch in Check returns without leaving any mark today, so I count refusals there. Finish can then tell a statement the plain parser refuses from a place where this test has none. GTEST_SKIP returns from the function that contains it, which is enough here because Finish is the last call in each test.

Take a corpus statement whose place ends in "trees.txt:12", with LUMORA_CORPUS_ONLY set to that text. Under the present lines the variable means nothing: every statement is checked and Checked must exceed 60. Under the new lines Check returns at once for the others, this one goes through both builders, and Checked ends at 1, so Finish reports nothing further. The benchmark test ends with Checked and Refused both at 0 and is skipped, with a message that it has no statement at trees.txt:12. If the plain parser refuses the statement, Checked is 0 and Refused is 1, and the corpus test's message says so.

The points to pin down are that an unset variable still enforces both floors, that a copied place selects its own statement, and that an unknown place shows as skipped in both tests. The first is covered by every ordinary run. The other two depend on the environment of the process, so I would try them by hand rather than have a test set the variable for its neighbours. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look.

@@ -1,5 +1,8 @@
 // Every statement of the universal dialect's corpora (and the shared benchmark statements) goes through
 // the builder and comes back stable: a fresh builder given the builder's text returns it unchanged.
+//
+// To run one statement alone, set LUMORA_CORPUS_ONLY to its place as a failure's trace prints it, with
+// or without the leading folders: "file:line" for a corpus, "file#number" for the benchmark statements.
 #include "CorpusFile.h"
 #include "ModelFixture.h"
 #include "sqlcore/nodes/sqlSelect.h"
@@ -13,13 +16,17 @@
 {
 protected:
     // The builder's text, and whether a fresh builder reproduces it; statements the plain parser
-    // refuses are not the builder's concern and are skipped.
+    // refuses are not the builder's concern and are skipped. A narrowed run passes over every statement
+    // but the one asked for.
     void Check(const QString &Sql, const std::string &Where)
     {
+        if (!IsWanted(Where))
+            return;
         SCOPED_TRACE(Where + " " + Sql.toStdString());
         try {
             Builder->Context()->ParseSelectStatement(Sql);
         } catch (const Exception &) {
+            ++Refused;
             return;
         }
         ++Checked;
@@ -39,7 +46,33 @@
         ASSERT_NO_THROW(Second.SetSQL(Text));
         EXPECT_EQ(Second.GetSQL().toStdString(), Text.toStdString());
     }
+
+    // The last call of a test. A whole run must have checked more than Floor statements; a narrowed run
+    // that checked nothing ends as skipped and says why, so that a mistyped place does not pass.
+    void Finish(int Floor)
+    {
+        if (Only.isEmpty()) {
+            EXPECT_GT(Checked, Floor);
+            return;
+        }
+        if (Checked > 0)
+            return;
+        if (Refused > 0)
+            GTEST_SKIP() << "the plain parser refuses the statement at " << Only.toStdString();
+        GTEST_SKIP() << "this test has no statement at " << Only.toStdString();
+    }
+
+    // Compared from the end: the leading folders may be left out, and line 12 is not taken for line 120.
+    bool IsWanted(const std::string &Where) const
+    {
+        return Only.isEmpty() || QString::fromStdString(Where).endsWith(Only);
+    }
+
+    // The place of the one statement to check; empty for a whole run.
+    const QString Only = qEnvironmentVariable("LUMORA_CORPUS_ONLY").trimmed();
     int Checked = 0;
+    // Statements the plain parser refused.
+    int Refused = 0;
 };
 
 TEST_F(CorpusThroughBuilder, UniversalCorporaAreStable)
@@ -48,7 +81,7 @@
         for (const CorpusEntry &E : ReadCorpus(QString::fromLatin1(File)))
             if (E.Has(QStringLiteral("select")))
                 Check(E.Value(QStringLiteral("select")), E.Where.toStdString());
-    EXPECT_GT(Checked, 60);
+    Finish(60);
 }
 
 TEST_F(CorpusThroughBuilder, SharedBenchmarkStatementsAreStable)
@@ -65,7 +98,7 @@
             if (!Part.trimmed().isEmpty() && Part.trimmed() != u";")
                 Check(Part.trimmed(), Path.toStdString() + "#" + std::to_string(++Index));
     }
-    EXPECT_GT(Checked, 0);
+    Finish(0);
 }
 
 } // namespace
